The desktop bus tests are harder to read and maintain than they need to be. The format of the recorded gio calls, the paths of the files beside the fake tools and the setup of a folder with one file are each spelled out more than once, and the fake tool's script is buried in escaped quotes. One folder icon test also covers three situations, so an early failure hides the later ones. Each situation should be reported as its own test, with the running-service case keeping its current name, and every existing check should stay as strict.

The folder icon test walks through three situations in one body. It first sets and removes an icon while nobody owns the metadata name, then starts a BusHelper that owns kMetadata and compares what gio recorded, and finally makes gio exit with 3 and compares the logged warnings. Its name, FolderIconGoesToTheMetadataServiceWhenItRuns, describes only the middle part.

That matters because several of these steps use ASSERT_TRUE, which leaves the test body when it fails. If setting the icon fails while the service is absent, the test ends there and says nothing about the running service or about a failing gio. The test report then shows one failed name that points at the wrong situation. With three tests, each situation gets its own result.

The expected gio text is the second thing I want to tidy. The present EXPECT_EQ concatenates four lines by hand, and the prefixes "set --type=string " and "set --delete " each occur twice, with " metadata::" in all four. The breaks between literals and folder fall in the middle of the output lines, so it takes some care to see where one recorded call ends and the next begins. GioSet and GioDelete each return one whole recorded line with its newline, so the expectation becomes a list of four calls in order.

To check that the text stays the same, I take a folder "/tmp/drive1". The present literals give "set --delete /tmp/drive1 metadata::custom-icon\n" for the third line, and GioDelete("/tmp/drive1", "custom-icon") gives exactly that. For the first line, GioSet with the key "custom-icon" and the value "file:///usr/share/icons/k%20k.png" gives "set --type=string /tmp/drive1 metadata::custom-icon file:///usr/share/icons/k%20k.png\n", again as today. The comparison remains an exact one over the whole record, so an extra call, a missing call or a changed order still fails.

The paths beside the fake tools are the third repetition. SetUp builds bin_ + "/" + tool, Calls appends ".calls" to the same expression, one test writes out bin_ + "/xdg-open.calls", and another writes bin_ + "/gio.status". ToolFile puts that convention in one place, with an optional suffix. For bin_ equal to "/tmp/bin1", ToolFile("gio", ".status") gives "/tmp/bin1/gio.status", and ToolFile("gio") gives "/tmp/bin1/gio", which are the paths used now.

I considered letting the xdg-open test use Calls instead of WaitForLines, because that would need no path at all. That would be wrong, since Calls reads the file once and gives "" when it does not exist yet, while WaitForLines polls for up to 10 seconds. The folder is handed to xdg-open, which may well still be running when OpenShellWithFileSelected returns, so the wait has to stay. Only the way its path is built changes.

The script itself is short, but today it is two adjacent literals full of escaped quotes, wrapped in a std::string conversion so that they can be added together. As a raw string constant it reads like the shell script it is. The delimiter needs attention: the script contains a closing parenthesis directly followed by a double quote, after the cat command, so a plain raw string would end there. I therefore use a delimiter of its own, sh. The bytes written stay the same, including the final newline after "exit 0".

The two tests that show a file both make a folder with MakeTempDir("show") and write "x" into one file in it. MakeFolderWith does both steps and returns the folder, which is the value the tests go on to use. I return the folder rather than the file's path because the folder is what xdg-open is expected to receive, and the expected file URI is built from it as well. WriteFile keeps its own assertion on the flush, so a failed write is still reported.

Splitting the folder icon test means checking what the later parts relied on from the earlier ones. The gio record is a file in bin_, which SetUp makes anew for each test, so the running-service test starts with an empty record just as the middle part does now. The failure part currently begins after RemoveFolderIcon has cleared the folder, so a fresh folder should be an equivalent start, because RemoveFolderIcon is documented to delete what SetFolderIcon wrote. The status file is also per test, so the 3 cannot leak into another one.

The bus is the one thing the tests share, because the private session bus lives for the whole test process. The metadata name must be gone when the test without the service runs, whatever the order. BusHelper is documented to end its process when it is destroyed, and the existing tests for the file manager already depend on that in the same way. I declare the helper as a local in both tests that need it, so its lifetime stays visible. That repeats two lines, but a fixture that always starts the service would not fit the test that needs it absent.

I keep the name FolderIconGoesToTheMetadataServiceWhenItRuns for the middle part, since it is accurate there and a filter on it still selects the same check. The other two tests get names for what they show: gio is left alone without the service, and the icon calls fail when gio fails. Anyone who reads the test report sees two more entries, and that is the only difference from outside.

Nothing about the desktop helpers changes, so the tests themselves are what pins the behaviour down. The split must preserve the empty gio record without the service, the four exact lines with it, and the two identical warnings carrying code 3 when gio fails. In the failure test I create the LogWatch after the helper has started and before the status file is written, as the present sequence does, so the compared messages still come from the two failing calls.

@@ -31,6 +31,23 @@
 // The bus names a helper owns to stand in for a file manager and for the GIO metadata service.
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kMetadata[] = "org.gtk.vfs.Metadata";
+// The script of a fake tool: it appends "$*", all its arguments joined by blanks, to "$0.calls",
+// then exits with the number in "$0.status" when that file exists, else 0.
+constexpr char kFakeTool[] = R"sh(#!/bin/sh
+echo "$*" >>"$0.calls"
+[ -f "$0.status" ] && exit "$(cat "$0.status")"
+exit 0
+)sh";
+
+// The line the fake gio records when |folder|'s metadata |key| is set to |value|.
+std::string GioSet(const std::string& folder, const std::string& key, const std::string& value) {
+  return "set --type=string " + folder + " metadata::" + key + " " + value + "\n";
+}
+
+// The line the fake gio records when |folder|'s metadata |key| is deleted.
+std::string GioDelete(const std::string& folder, const std::string& key) {
+  return "set --delete " + folder + " metadata::" + key + "\n";
+}
 
 // Recording fakes of xdg-open and gio: each appends its arguments as one
 // line to <name>.calls beside it; gio exits with the status in gio.status.
@@ -41,19 +58,28 @@
     // the scripts can still run cat.
     bin_ = testing_env::MakeTempDir("bin");
     for (const char* tool : {"xdg-open", "gio"}) {
-      const std::string script = bin_ + "/" + tool;
-      // The script appends "$*", all its arguments joined by blanks, to "$0.calls", then exits
-      // with the number in "$0.status" when that file exists, else 0.
-      WriteFile(script, std::string("#!/bin/sh\necho \"$*\" >>\"$0.calls\"\n") +
-                            "[ -f \"$0.status\" ] && exit \"$(cat \"$0.status\")\"\nexit 0\n");
+      const std::string script = ToolFile(tool);
+      WriteFile(script, kFakeTool);
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // The fixture's destruction restores the previous PATH.
     path_env_ = std::make_unique<ScopedEnv>("PATH", (bin_ + ":/usr/bin:/bin").c_str());
   }
 
+  // The fake |tool| itself, or the file beside it with |suffix| (".calls", ".status") added.
+  std::string ToolFile(const std::string& tool, const std::string& suffix = "") const {
+    return bin_ + "/" + tool + suffix;
+  }
+
+  // Makes a fresh folder holding one small file |name|; returns the folder.
+  static std::string MakeFolderWith(const std::string& name) {
+    const std::string folder = testing_env::MakeTempDir("show");
+    WriteFile(folder + "/" + name, "x");
+    return folder;
+  }
+
   std::string Calls(const char* tool) const {
-    const std::string file = bin_ + "/" + tool + ".calls";
+    const std::string file = ToolFile(tool, ".calls");
     // The calls file appears only on a tool's first run, so a tool never run gives "".
     return std::filesystem::exists(file) ? ReadFile(file) : std::string();
   }
@@ -65,8 +91,7 @@
 TEST_F(BusTest, ShowItemsSelectsTheFileInTheFileManager) {
   BusHelper file_manager;
   ASSERT_TRUE(file_manager.Start({}, {kFileManager}));
-  const std::string dir = testing_env::MakeTempDir("show");
-  WriteFile(dir + "/a file%.txt", "x");
+  const std::string dir = MakeFolderWith("a file%.txt");
   testing_env::LogWatch watch;
   SystemLocations::OpenShellWithFileSelected(dir + "/a file%.txt");
   // The path goes out as a file URI with the blank and the percent sign escaped (%20, %25); the
@@ -79,12 +104,11 @@
 }
 
 TEST_F(BusTest, WithoutAFileManagerOnTheBusOpensTheFolder) {
-  const std::string dir = testing_env::MakeTempDir("show");
-  WriteFile(dir + "/file.txt", "x");
+  const std::string dir = MakeFolderWith("file.txt");
   SystemLocations::OpenShellWithFileSelected(dir + "/file.txt");
   // With no file manager name owned on the private bus, the folder, not the file, is handed to
   // xdg-open.
-  EXPECT_EQ(dir + "\n", WaitForLines(bin_ + "/xdg-open.calls"));
+  EXPECT_EQ(dir + "\n", WaitForLines(ToolFile("xdg-open", ".calls")));
 
   testing_env::LogWatch watch;
   // A missing file is only logged; with PATH pointing nowhere xdg-open cannot run, which is logged
@@ -101,13 +125,16 @@
   EXPECT_EQ(dir + "\n", Calls("xdg-open"));
 }
 
-TEST_F(BusTest, FolderIconGoesToTheMetadataServiceWhenItRuns) {
+TEST_F(BusTest, FolderIconLeavesGioAloneWithoutTheMetadataService) {
   const std::string folder = testing_env::MakeTempDir("drive");
   // Nobody keeps GIO metadata: the .directory file is all, and enough.
   ASSERT_TRUE(SystemLocations::SetFolderIcon(folder, "/usr/share/icons/k.png", 0, true));
   EXPECT_TRUE(SystemLocations::RemoveFolderIcon(folder));
   EXPECT_EQ("", Calls("gio"));
+}
 
+TEST_F(BusTest, FolderIconGoesToTheMetadataServiceWhenItRuns) {
+  const std::string folder = testing_env::MakeTempDir("drive");
   BusHelper metadata;
   ASSERT_TRUE(metadata.Start({}, {kMetadata}));
   // With the service present, an icon path goes to gio as an escaped file URI under custom-icon
@@ -119,16 +146,20 @@
   EXPECT_EQ("[Desktop Entry]\nIcon=not-told\n", ReadFile(folder + "/.directory"));
   // Removal deletes both keys, one gio call each.
   ASSERT_TRUE(SystemLocations::RemoveFolderIcon(folder));
-  EXPECT_EQ("set --type=string " + folder +
-                " metadata::custom-icon file:///usr/share/icons/k%20k.png\n"
-                "set --type=string " + folder + " metadata::custom-icon-name korvo\n"
-                "set --delete " + folder + " metadata::custom-icon\n"
-                "set --delete " + folder + " metadata::custom-icon-name\n",
+  EXPECT_EQ(GioSet(folder, "custom-icon", "file:///usr/share/icons/k%20k.png") +
+                GioSet(folder, "custom-icon-name", "korvo") +
+                GioDelete(folder, "custom-icon") +
+                GioDelete(folder, "custom-icon-name"),
             Calls("gio"));
+}
 
+TEST_F(BusTest, FolderIconFailsWhenGioFails) {
+  const std::string folder = testing_env::MakeTempDir("drive");
+  BusHelper metadata;
+  ASSERT_TRUE(metadata.Start({}, {kMetadata}));
   testing_env::LogWatch watch;
-  // From here gio exits with 3, so setting and removing both fail and each logs that code.
-  WriteFile(bin_ + "/gio.status", "3");
+  // Here gio exits with 3, so setting and removing both fail and each logs that code.
+  WriteFile(ToolFile("gio", ".status"), "3");
   EXPECT_FALSE(SystemLocations::SetFolderIcon(folder, "korvo", 0, true));
   EXPECT_FALSE(SystemLocations::RemoveFolderIcon(folder));
   const std::string failed = "W Failed set path as system, code: 3, path: \"" + folder + "\"";
